FindFolder is hard to follow and risky to change. It keeps the state of its walk in five separate local collections. The open folders and their names only match because entering a folder, going up and restarting at "/" each update both by hand. The judging of a link sits in the same loop, and the comment on relative links gives an example that ends in the wrong folder. Please restructure the function so that a folder and its path cannot get out of step, and correct that example. Paths, tokens, refusal texts and the rules for following links must stay exactly as they are.

FindFolder resolves the given path one name at a time, and it does so with five locals: `todo`, `folders`, `names`, `links` and `missing`. Two of them describe the same thing. `folders` holds the open descriptors, starting with "/", and `names` holds the names that lead to them, so `folders` is always one longer. Only a comment above the function states that rule.

The rule is upheld by hand in three places. Entering a folder pushes onto both vectors, a ".." pops both, and an absolute link target resizes `folders` to 1 and clears `names`. If a later change forgets one half of such a pair, nothing fails at once. The walk would open names in one folder and report the path of another, and the depth in the token would be wrong as well.

That depth matters outside this function. The program passes the path and the token on to ReachFolder, and the header says that the token tells how many names of the path lead to the deepest existing folder. A mismatch would therefore probably surface only later, as a refusal that blames someone for changing the folder. I want the mismatch to be impossible to write.

The second difficulty is length. The loop has to decide whether a name is missing, a folder, a link or something else, and the link case also contains the fstat of the holder, the trust check, the loop limit, two long refusals and the splicing of the target into `todo`. A reader who wants to know what happens to an ordinary folder has to keep all of that apart.

I put the state into a small class, `Walk`, and replace the two parallel vectors with one vector of `Place`. A `Place` is an open descriptor together with the link-free path that leads to it. Entering pushes one element, going up pops one, and starting again from "/" keeps one. There is no longer a pair to keep in step, because each operation handles the folder and its path as one value.

I considered keeping both vectors and merely wrapping the paired updates in helper functions. That would be a smaller change, but the length rule would still exist and would still need its comment. Storing the path in the element also means that the current path no longer has to be joined from `names` for each piece. The cost is one longer string per folder on the way, which is negligible for paths.

I also considered moving the whole loop into the class, so that FindFolder would only run it. I decide against that, because the loop is the best description of the function: it looks at a name and chooses what to do. So the loop stays, with its lookup and its refusals for dangling links and non-folders, while `Walk` does the bookkeeping. Only the link case moves completely, into `Follow`, because it needs the holder, the list of links and the waiting names together.

`Follow` returns the refusal as text, and an empty text means that the link was followed. WhyNotWritable already reports to FindFolder in this way, so the convention is familiar here. The order inside stays the same: fstat of the holder, reading the target, `MayFollow`, then the check for an empty target or too many links. The order decides which sentence an admin gets when two reasons apply, so it must not shift.

Take /srv/share/new/x, where /srv/share exists and `new` does not. At present `folders` ends with three descriptors, `names` is srv and share, and `missing` is new and x. The path becomes /srv/share/new/x and the last number of the token is 2. With the new code `places_` holds "/", "/srv" and "/srv/share", so `Depth` gives 2, and `Path` appends the two missing names to the last of them. The result is the same path and the same depth.

Now take /srv/a/d, where `a` is a link to ../c that may be followed. The waiting names become "..", c and d. The ".." leaves /srv for "/", and c and d then give /c/d. That is what the code does today and what it will still do, but the comment beside the splice says that the walk ends in /srv/c/d. The link lies in /srv, so going up from there leads to the root. I correct the example while moving the comment.

The root needs care in two cases. A ".." at "/" must stay there, which is a test for empty `names` today and becomes a test for more than one place in `GoUp`. If the given path is just "/", the loop never runs, the path is "/" and the depth is 0. `Path` starts from the stored "/" and uses `Within` for each missing name, so it never produces a double slash.

Lifetimes need a look as well, because `Here` returns a reference into a vector. In `Follow` I use it only before `places_` shrinks, and I keep no reference across that point. At the end of FindFolder I hold one as `last`, after the loop, when nothing alters the walk any more. The link's descriptor stays owned by `at` in the loop, so passing its number to `Follow` is safe.

The refusals keep their exact wording. This includes the last one, for a failed fstat of the folder reached, which does not end with `kNothingDone` as the others here do. That looks like an oversight, but changing the sentence is a separate decision, and this work should leave nothing for a caller to notice. A refusal during the walk also still leaves path and token empty, whereas a refusal from WhyNotWritable still comes with both filled in.

Tests should pin down the results rather than the new class. Useful cases are a plain path, a path with missing names, a relative link through "..", an absolute link met several folders deep, a ".." at the root, and a ".." after a missing name. Each should check the path and the depth in the token, or the full refusal. A chain of exactly forty links should resolve, and one more should be refused, because that limit now sits in `Follow`.

@@ -158,6 +158,111 @@
     return true;
 }
 
+// A folder on the way from "/", open as a place, and the path free of links that leads to it.
+struct Place {
+    std::string path;
+    Descriptor folder;
+};
+
+// Where FindFolder's walk stands: the folders it went through, the names still to walk, the links
+// it followed and the names that do not exist. A folder and its path are one entry, so going up
+// or starting again from "/" cannot leave one without the other.
+class Walk {
+public:
+    explicit Walk(const std::string& given) : todo_(Pieces(given, -1)) {
+        places_.push_back({"/", Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))});
+    }
+
+    // Whether no name is left to walk.
+    bool Done() const { return todo_.empty(); }
+
+    // Takes the next name off those still to walk; there must be one.
+    Piece Next() {
+        Piece piece = std::move(todo_.front());
+        todo_.pop_front();
+        return piece;
+    }
+
+    // The folder reached so far; the reference holds until the walk moves on.
+    const Place& Here() const { return places_.back(); }
+
+    // How many names lead from "/" to the folder reached.
+    std::size_t Depth() const { return places_.size() - 1; }
+
+    void Enter(Place place) { places_.push_back(std::move(place)); }
+
+    // At "/" a ".." stays where it is, as the system has it.
+    void GoUp() {
+        if (places_.size() > 1) {
+            places_.pop_back();
+        }
+    }
+
+    // Notes a name that does not exist, in the folder reached or below the missing ones before it.
+    void Miss(const std::string& name) { missing_.push_back(name); }
+
+    bool AnyMissing() const { return !missing_.empty(); }
+
+    // The path of the first missing name; there must be one.
+    std::string FirstMissing() const { return Within(Here().path, missing_.front()); }
+
+    // The path of the folder reached, with the missing names after it.
+    std::string Path() const {
+        std::string path = Here().path;
+        for (const std::string& name : missing_) {
+            path = Within(path, name);
+        }
+        return path;
+    }
+
+    // What deploy says of the link whose text `piece` came from; it must have come from one.
+    const std::string& LinkOf(const Piece& piece) const {
+        return links_[static_cast<std::size_t>(piece.link)];
+    }
+
+    // Follows the link at `path`, held open as `link` and described by `what`, by putting the
+    // names of its text next in the walk. Returns why it is not followed, in one sentence; empty
+    // where it is.
+    std::string Follow(const std::string& path, int link, const struct stat& what) {
+        struct stat holder {};
+        if (fstat(Here().folder.get(), &holder) != 0) {
+            return Words({"could not look at ", Here().path, ": ", std::strerror(errno),
+                          kNothingDone});
+        }
+        const std::string target = LinkText(link, "");
+        if (!MayFollow(holder, what)) {
+            return Words(
+                {path, " is a link owned by ", UserName(what.st_uid), ", in a folder others than ",
+                 Me(),
+                 " may write, so deploy does not follow it: ", "give the folder it leads to (",
+                 target, ") itself, once you have seen that it is the share's", kNothingDone});
+        }
+        // The list counts links over the whole path: forty are followed and the next one is
+        // refused, which ends a loop such as a -> b -> a.
+        if (target.empty() || links_.size() == kMostLinks) {
+            return Words({path, " leads through a loop of links, or a link that names nothing",
+                          kNothingDone});
+        }
+        links_.push_back(Words({path, " (a link to ", target, ")"}));
+        std::deque<Piece> more = Pieces(target, static_cast<int>(links_.size() - 1));
+        // An absolute target starts again from "/", the one place kept. A relative one goes on
+        // from the folder holding the link, which is still the last place.
+        if (target.front() == '/') {
+            places_.resize(1);
+        }
+        // The link's names go before those still waiting: at /srv/a, a link to ../c with d left to
+        // walk makes the list "..", c, d, and ends in /c/d.
+        todo_.insert(todo_.begin(), more.begin(), more.end());
+        return {};
+    }
+
+private:
+    std::deque<Piece> todo_;
+    std::vector<Place> places_;         // "/" first, and never without it
+    std::vector<std::string> links_;    // each link followed, by its path, for what deploy says
+    std::vector<std::string> missing_;  // the names below the last place that do not exist
+};
+
 }  // namespace
 
 // An empty `name` reads the link that `at` itself holds open, which is how FindFolder reads the
@@ -170,9 +275,9 @@
 }
 
 // Resolves the path name by name, as the kernel would, but judges each link before following it.
-// `folders` stays one longer than `names`, as it also holds "/", so its last entry is the folder
-// reached so far. On success the result holds the path free of links and a token by which
-// ReachFolder can recognise the folder again.
+// The loop finds out what each name is and what is to be done with it; `walk` keeps where that
+// leads. On success the result holds the path free of links and a token by which ReachFolder can
+// recognise the folder again.
 FoundFolder FindFolder(const std::string& given) {
     FoundFolder found;
     const auto refuse = [&found](std::string why) {
@@ -182,41 +287,28 @@
     if (given.empty() || given.front() != '/') {
         return refuse(given + " is not an absolute path" + kNothingDone);
     }
-    std::deque<Piece> todo = Pieces(given, -1);
-    // The folders found so far, "/" first, each open as a place, and their names.
-    std::vector<Descriptor> folders;
-    folders.emplace_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::vector<std::string> names;
-    std::vector<std::string> links;  // each link followed, by its path, for what deploy says
-    std::vector<std::string> missing;
-    while (!todo.empty()) {
-        const Piece piece = std::move(todo.front());
-        todo.pop_front();
-        const std::string here = Joined(names);
+    Walk walk(given);
+    while (!walk.Done()) {
+        const Piece piece = walk.Next();
         // Below the first missing name nothing can be looked up, so the rest are only collected. A
         // ".." there is refused, since there is no folder to go up from.
-        if (!missing.empty()) {
+        if (walk.AnyMissing()) {
             if (piece.name == "..") {
                 return refuse(given + " cannot be made: it goes up (..) out of " +
-                              Within(Joined(names), missing.front()) +
-                              ", which does not exist yet" + kNothingDone);
+                              walk.FirstMissing() + ", which does not exist yet" + kNothingDone);
             }
-            missing.push_back(piece.name);
+            walk.Miss(piece.name);
             continue;
         }
         if (piece.name == "..") {
-            // At "/" a ".." stays where it is, as the system has it.
-            if (!names.empty()) {
-                names.pop_back();
-                folders.pop_back();
-            }
+            walk.GoUp();
             continue;
         }
-        const std::string path = Within(here, piece.name);
+        const std::string path = Within(walk.Here().path, piece.name);
         // Opened from the descriptor of the folder above, not by the full path, so a change higher
         // up cannot lead the walk elsewhere. The type, owner and text are then all read from this
         // one descriptor.
-        Descriptor at(openat(folders.back().get(), piece.name.c_str(), kPlace));
+        Descriptor at(openat(walk.Here().folder.get(), piece.name.c_str(), kPlace));
         struct stat what {};
         if (!at.valid() || fstat(at.get(), &what) != 0) {
             const int error = errno;
@@ -227,77 +319,47 @@
             // Folders are made only for names the admin wrote. A missing name that came from a
             // link's text means the link dangles, so the message names that link.
             if (piece.link >= 0) {
-                return refuse(links[static_cast<std::size_t>(piece.link)] +
+                return refuse(walk.LinkOf(piece) +
                               " leads to nothing: point it at the share's folder, or give that " +
                               "folder itself" + kNothingDone);
             }
-            missing.push_back(piece.name);
+            walk.Miss(piece.name);
             continue;
         }
         if (S_ISDIR(what.st_mode)) {
-            folders.push_back(std::move(at));
-            names.push_back(piece.name);
+            walk.Enter({path, std::move(at)});
             continue;
         }
         // Something other than a folder or a link: if it is the last name, the given path itself
         // is not a folder; otherwise it blocks the names after it.
         if (!S_ISLNK(what.st_mode)) {
-            return refuse(todo.empty()
+            return refuse(walk.Done()
                               ? Words({given, " is not a folder: give the folder to deploy into",
                                        kNothingDone})
                               : Words({given, " cannot be made, as ", path,
                                        " is not a folder: give a folder that exists or can be made",
                                        kNothingDone}));
         }
-        struct stat holder {};
-        if (fstat(folders.back().get(), &holder) != 0) {
-            return refuse(
-                Words({"could not look at ", here, ": ", std::strerror(errno), kNothingDone}));
-        }
-        const std::string target = LinkText(at.get(), "");
-        if (!MayFollow(holder, what)) {
-            return refuse(Words(
-                {path, " is a link owned by ", UserName(what.st_uid), ", in a folder others than ",
-                 Me(),
-                 " may write, so deploy does not follow it: ", "give the folder it leads to (",
-                 target, ") itself, once you have seen that it is the share's", kNothingDone}));
-        }
-        // The list counts links over the whole path: forty are followed and the next one is
-        // refused, which ends a loop such as a -> b -> a.
-        if (target.empty() || links.size() == kMostLinks) {
-            return refuse(
-                Words({path, " leads through a loop of links, or a link that names nothing",
-                       kNothingDone}));
-        }
-        links.push_back(Words({path, " (a link to ", target, ")"}));
-        std::deque<Piece> more = Pieces(target, static_cast<int>(links.size() - 1));
-        // An absolute target starts again from "/", the one descriptor kept. A relative one goes
-        // on from the folder holding the link, which is still last in `folders`.
-        if (target.front() == '/') {
-            folders.resize(1);
-            names.clear();
-        }
-        // The link's names go before those still waiting: at /srv/a, a link to ../c with d left to
-        // walk makes the list "..", c, d, and ends in /srv/c/d.
-        todo.insert(todo.begin(), more.begin(), more.end());
-    }
-
-    const std::string existing = Joined(names);
-    std::vector<std::string> all = names;
-    all.insert(all.end(), missing.begin(), missing.end());
-    found.path = Joined(all);
+        std::string refusal = walk.Follow(path, at.get(), what);
+        if (!refusal.empty()) {
+            return refuse(std::move(refusal));
+        }
+    }
+
+    const Place& last = walk.Here();
+    found.path = walk.Path();
     // Asked of the deepest folder that exists, because that is where the first missing one would
     // be made.
-    found.refusal = WhyNotWritable(folders.back().get(), existing, found.path, !missing.empty());
+    found.refusal = WhyNotWritable(last.folder.get(), last.path, found.path, walk.AnyMissing());
     struct stat folder {};
-    if (found.refusal.empty() && fstat(folders.back().get(), &folder) != 0) {
-        found.refusal = "could not look at " + existing + ": " + std::strerror(errno);
+    if (found.refusal.empty() && fstat(last.folder.get(), &folder) != 0) {
+        found.refusal = "could not look at " + last.path + ": " + std::strerror(errno);
     }
     // The depth counts the names that existed: for /srv/share/new/x with `new` missing it is 2,
     // and the device and inode are those of /srv/share. After a refusal the token identifies
     // nothing.
     found.token = std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + ":" +
-                  std::to_string(names.size());
+                  std::to_string(walk.Depth());
     return found;
 }
 
